When one of the concurrent output queue tests fails, its message rarely says what went wrong. A lost or repeated body shows up only as two differing totals. A body out of order is reported without its position. A body that starts with no known producer's number is used to index the producers' counters anyway. A refused put does not name the body that was refused. These failures depend on thread timing and may not come back on a second run, so the first message should identify the body at fault, and a malformed body should fail cleanly. The checks must stay as strict as they are.

Two places verify the outcome of many producers putting at once: the end of `check_concurrent_puts`, and the end of the test that mixes `put_or_write_here` with `put`. Both assert that the number of bodies equals `kThreads * kPerThread`, then walk the bodies and compare each with the next one due from its producer. The conditions are right. What is weak is what they say when they do not hold.

The order of the two checks causes most of the trouble. The size comparison is an `ASSERT_EQ`, so when a body is lost or arrives twice the function returns there, and the walk that would have found the body does not run. Take 4 producers with 5 bodies each as a small illustration, and let "2:3" go missing. The present lines report 19 against 20 and stop. Nothing tells me that producer 2 is the one affected, or how far it had got.

The walk has a second weakness. It computes `body[0] - '0'` and uses the result as an index into `next` without looking at it. If the total happens to be right but one body arrived empty, `body[0]` is the null character, the index becomes -48, and `next[t]` reads outside the vector. A test that should report a damaged body then has undefined behaviour, and may crash or print a meaningless expected value. A body starting with a digit at or above the number of producers has the same effect.

I want one function that returns a `::testing::AssertionResult` and is used in both places. The check is duplicated today, and improving the messages in two copies would only invite them to drift apart. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives a failing one, so the detail reaches the output without any extra machinery. Simply moving the size assertion behind the existing loop would be smaller, but it would leave the unchecked index and still give no position.

The new function walks first and counts afterwards. For the lost "2:3", the walk reaches "2:4" while `next[2]` is 3, and the failure says that "2:4" stands where "2:3" was next, with its index in the received order. Every failure also begins with the received total, the expected total and how many bodies came in order from each producer before the fault. The totals matter, because 19 of 20 suggests a loss while 20 of 20 with the same mismatch suggests reordering.

Dropping the explicit size assertion must not loosen anything. After the walk, the function requires each entry of `next` to equal `per_producer`. Each accepted body increments exactly one counter, so all counters being right implies that the total is right as well. This also covers the two cases that the walk alone would accept: a producer whose last bodies are missing, and one with a body beyond its last. In the illustration, a stray "3:5" would match the next expected body, but producer 3 would then have 6 instead of 5 and the check fails.

For malformed bodies, an empty one maps to producer -1, and any index outside the range is rejected before `next` is touched. An empty body is therefore reported as a body that no producer put, together with its position. A body with a valid first digit but a damaged rest needs no special treatment, since the comparison with the full expected text catches it.

The puts themselves deserve the same care. In both producer loops a refused put currently prints only the expression, which is identical for every thread and every `i`. I add the body's text to both messages. In the mixed test the entry has been moved from by the time the message is built, so the text has to come from `t` and `i` and not from `entry`. I keep `ASSERT_TRUE` in the first loop and `EXPECT_TRUE` in the second, because the second loop goes on to wait at `pushes_first`, and a producer that left early could leave the others waiting there.

The format of a body, producer number, colon and index, would now be written out in the puts, in their messages and in the check. I give it one small function, `numbered_body`, so that the text a producer puts and the text the check expects cannot diverge. The bodies themselves stay exactly as they are.

No separate test is needed for the helper, I think: its passing path runs in the tests that use it, and its failing paths are short enough to read. What has to hold is that a correct run still passes. There, each body matches its expected text, every counter ends at `kPerThread`, and the function returns `AssertionSuccess()`. The checks on `overlapped` and `written_here` just before it are unaffected.

@@ -159,6 +159,43 @@
   }
 }
 
+// What producer `t` of a concurrent test puts as its body number `i`, counted from 0.
+std::string numbered_body(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
+// Whether `received` holds each producer's `per_producer` numbered bodies once and in order.
+// If not, the message names the body or the producer at fault, so that a failure that depends
+// on the threads' timing can be understood without seeing it a second time.
+::testing::AssertionResult all_arrived_in_order(const std::vector<std::string>& received, int producers,
+                                                int per_producer) {
+  std::vector<int> next(producers, 0);
+  const auto failure = [&] {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << received.size() << " of " << producers * per_producer
+           << " bodies arrived; in order from each producer up to the fault:";
+    for (const int count : next) result << " " << count;
+    result << ". ";
+    return result;
+  };
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const std::string& body = received[at];
+    const int t = body.empty() ? -1 : body[0] - '0';
+    if (t < 0 || t >= producers) {
+      return failure() << "Body " << at << " is \"" << body << "\", which no producer put";
+    }
+    const std::string expected = numbered_body(t, next[t]);
+    if (body != expected) {
+      return failure() << "Body " << at << " is \"" << body << "\" where \"" << expected << "\" was next";
+    }
+    ++next[t];
+  }
+  for (int t = 0; t < producers; ++t) {
+    if (next[t] != per_producer) {
+      return failure() << "Producer " << t << " has " << next[t] << " instead of " << per_producer;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Puts kPerThread bodies from each of kThreads threads while a reader drains `consumer`, and
 // checks that every body arrives once, in its producer's order. A producer that yields every
 // `yield_every` puts lets the consumer run dry, so that it spins or sleeps between bodies.
@@ -173,7 +210,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([producer = queue.producer(), t, yield_every]() mutable {
         for (int i = 0; i < kPerThread; ++i) {
-          ASSERT_TRUE(put_alone(producer, std::to_string(t) + ":" + std::to_string(i)));
+          ASSERT_TRUE(put_alone(producer, numbered_body(t, i))) << "refused " << numbered_body(t, i);
           if (yield_every != 0 && i % yield_every == 0) std::this_thread::yield();
         }
       });
@@ -181,13 +218,7 @@
     opening.reset();
   }
   reader.join();
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& body : received) {
-    const int t = body[0] - '0';
-    ASSERT_EQ(body, std::to_string(t) + ":" + std::to_string(next[t]));
-    ++next[t];
-  }
+  EXPECT_TRUE(all_arrived_in_order(received, kThreads, kPerThread));
 }
 
 TEST(OutputQueue, KeepsEachProducersOrderUnderConcurrentPuts) {
@@ -483,8 +514,9 @@
           const bool paused = i % 2000 == 0;
           if (paused) pause.arrive_and_wait();
           if (paused && !here) pushes_first.arrive_and_wait();
-          QueuedBodies entry{std::to_string(t) + ":" + std::to_string(i), {}};
-          EXPECT_TRUE(here ? producer.put_or_write_here(std::move(entry), writer) : producer.put(std::move(entry)));
+          QueuedBodies entry{numbered_body(t, i), {}};
+          EXPECT_TRUE(here ? producer.put_or_write_here(std::move(entry), writer) : producer.put(std::move(entry)))
+              << "refused " << numbered_body(t, i);
           if (paused && here) pushes_first.arrive_and_wait();
           if (i % 16 == 0) std::this_thread::yield();
         }
@@ -495,13 +527,7 @@
   }
   EXPECT_FALSE(overlapped);
   EXPECT_GE(written_here, kPerThread / 2000);
-  ASSERT_EQ(output.frames.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& body : output.frames) {
-    const int t = body[0] - '0';
-    ASSERT_EQ(body, std::to_string(t) + ":" + std::to_string(next[t]));
-    ++next[t];
-  }
+  EXPECT_TRUE(all_arrived_in_order(output.frames, kThreads, kPerThread));
 }
 
 }  // namespace
